The decoder that the run-length tests use for round trips is too forgiving. It gives the same text for encoded data that lacks the end byte 128 or carries extra bytes after it, and it quietly accepts a literal or run that is cut short. A round trip can therefore pass on a stream that breaks the format. Make such data fail the decoding check with a reason, and pin that behaviour with cases of its own. Also check the end byte of the split 200-byte literal, and round-trip the randomly generated inputs.

Decode exists to check the encoder against the standard's reading of the format, yet it only returns the text it managed to collect. On the end byte 128 it breaks out of the loop, and when the input runs out the loop simply ends. Both paths reach the same return out, so the caller cannot tell a properly terminated stream from one that just stops. The position of the end byte is not examined either, so anything after it is ignored.

Truncated data is hidden in a similar way. The literal branch calls out.append(enc, i, len + 1u), and std::string clips that count to whatever is left. The run branch reads enc[i++], and on a const std::string an index equal to size() yields a null character, so a run with no value byte decodes as a run of zeros. In the round trip a shortened literal or run often shows up as different text, but the failure then says nothing about the malformed stream. A missing or misplaced end byte after otherwise good data does not show up at all.

Take the bytes 2, 'a', 'b', 'c' with no end byte. Decode returns "abc" today, exactly as it does for the same bytes followed by 128. With the stricter decoder the literal is still read, but the loop then runs out of input and the result is a failure that says "no end byte". Take 0, 'a', 128, 'b' as a second case: today the result is "a" and the last byte goes unnoticed, while the stricter decoder fails because one byte follows the end byte.

I want the verdict and the decoded text to stay separate, so Decode returns a testing::AssertionResult and writes the text to an output parameter. Returning an empty string for bad data would be a smaller change, but an empty string is also the correct decoding of a stream that holds only the end byte. Putting EXPECT macros inside Decode would report problems, but then a test could not simply assert that bad data is refused. AssertionResult works with both ASSERT_TRUE and EXPECT_FALSE, and it carries its reason into the failure output.

Inside the loop, each length byte other than 128 determines how many bytes must follow it: len + 1 for a literal and one for a run. Comparing that number with enc.size() - i before reading anything covers both kinds of truncation with one test. The subtraction cannot wrap, because i only advances past bytes that have been shown to exist. The output is cleared at the start, so a string can be reused between calls. After a failure it may hold a partial decoding, so callers have to check the result first.

The mixed-content round trip has to follow the new signature. It asserts that decoding succeeds before it compares the text, since a comparison after a failed decoding would only add noise. The decoder also deserves a test of its own, because a checker that wrongly accepts data gives no other sign of it. That test pins one valid stream with a literal and a run, which decodes to "abcddd", and four refusals: no end byte, a cut literal, a run without its value, and a byte after the end.

Two neighbouring checks have the same kind of gap. In the split-literal test the second literal has 72 bytes starting at index 130, so the end byte belongs at index 202, but the checks around it stop at the literal. Comparing enc.substr(202) with the single byte 128 covers both its value and the fact that nothing follows it. The randomised test compares the encoder only with ReferenceEncode, so a misreading of the format shared by both would pass. Decoding each of those random streams and comparing the result with in closes that gap.

The encoder should already satisfy all of this: its header promises literals of at most 128 bytes, runs of 3 to 128 bytes and a closing 128. An empty random input is covered too, since its encoding is just the end byte, which decodes successfully to an empty string. The existing comparison with ReferenceEncode stays in place, and the new assertions in that loop report the round number in the same way.

@@ -34,23 +34,31 @@
     EXPECT_EQ(enc.substr(1, 128), literal.substr(0, 128));
     EXPECT_EQ(static_cast<unsigned char>(enc[129]), 71);
     EXPECT_EQ(enc.substr(130, 72), literal.substr(128));
+    EXPECT_EQ(enc.substr(202), Bytes({128}));
 }
 
-// Decodes RunLengthDecode data, to check the encoder against the standard's reading of it.
-std::string Decode(const std::string& enc) {
-    std::string out;
+// Decodes RunLengthDecode data into `out`, to check the encoder against the standard's reading
+// of it. Fails on data that is cut short, lacks the end byte or goes on after it.
+testing::AssertionResult Decode(const std::string& enc, std::string& out) {
+    out.clear();
     for (std::size_t i = 0; i < enc.size();) {
         auto len = static_cast<unsigned char>(enc[i++]);
-        if (len == 128)
-            break;
-        if (len < 128) {
-            out.append(enc, i, len + 1u);
-            i += len + 1u;
-        } else {
-            out.append(257u - len, enc[i++]);
+        std::size_t left = enc.size() - i;
+        if (len == 128) {
+            if (left != 0)
+                return testing::AssertionFailure() << left << " byte(s) after the end byte";
+            return testing::AssertionSuccess();
         }
+        std::size_t need = len < 128 ? len + 1u : 1u;
+        if (left < need)
+            return testing::AssertionFailure() << "data cut short after length byte " << i - 1;
+        if (len < 128)
+            out.append(enc, i, need);
+        else
+            out.append(257u - len, enc[i]);
+        i += need;
     }
-    return out;
+    return testing::AssertionFailure() << "no end byte";
 }
 
 TEST(RunLength, BlankPageSizeAndRoundTripOfMixedContent) {
@@ -66,7 +74,19 @@
         else
             mixed.push_back(static_cast<char>(seed >> 20));
     }
-    EXPECT_EQ(Decode(run_length_encode(mixed)), mixed);
+    std::string decoded;
+    ASSERT_TRUE(Decode(run_length_encode(mixed), decoded));
+    EXPECT_EQ(decoded, mixed);
+}
+
+TEST(RunLength, DecodeAcceptsOnlyCompleteData) {
+    std::string out;
+    ASSERT_TRUE(Decode(Bytes({2, 'a', 'b', 'c', 254, 'd', 128}), out));
+    EXPECT_EQ(out, "abcddd");
+    EXPECT_FALSE(Decode(Bytes({2, 'a', 'b', 'c'}), out));  // no end byte
+    EXPECT_FALSE(Decode(Bytes({2, 'a', 'b'}), out));       // literal cut short
+    EXPECT_FALSE(Decode(Bytes({254}), out));               // run without its byte
+    EXPECT_FALSE(Decode(Bytes({0, 'a', 128, 'b'}), out));  // data after the end byte
 }
 
 TEST(PdfWriter, CrossReferenceOffsetsPointAtTheirObjects) {
@@ -139,7 +159,10 @@
                 in.push_back(static_cast<char>(rnd() % alphabet));
         }
         in.resize(len);
-        ASSERT_EQ(run_length_encode(in), ReferenceEncode(in)) << "round " << round;
+        std::string enc = run_length_encode(in), decoded;
+        ASSERT_EQ(enc, ReferenceEncode(in)) << "round " << round;
+        ASSERT_TRUE(Decode(enc, decoded)) << "round " << round;
+        ASSERT_EQ(decoded, in) << "round " << round;
     }
     // A run of every length up to past 128, ended by another byte at each position the wide
     // scan checks.
